CSV export builds each row out of many temporary strings. A text cell is copied repeatedly on its way to the stream: once with its possible apostrophe, again into its quotes, again into the line, and once more when the line break is added. The professional concordance writes a row for every occurrence of every shown word, so a long text pays for this on a great many rows. Rework the export so that a row is assembled without those intermediate copies. The file's bytes, the row count, the write check after every row and the results of TCsvFormat's members must stay as they are.

ExportCsv keeps a vector of strings named fields, fills it with one string per cell through format.Field, joins the strings with format.Line and sends the result to the stream. Its comment points out that fields is reused and keeps its capacity. That only saves the vector's own array, because clear destroys the strings in it and each row allocates new ones for any field too long for the string's internal buffer.

Following one text cell shows the cost. Text converts it with TextToUtf8, which gives a first string. Utf8Text then copies that into utf8, so that a formula apostrophe can stand in front. It copies utf8 byte by byte into field, testing for the quote at each position when duplicateQuotes is set. Line appends the field to line, and finally `line + "\r\n"` copies the whole line into a new string. After the conversion, the same characters are therefore copied four times before the stream receives them.

This matters because of how many rows there can be. The basic concordance gives one row per word, but the professional layout gives one row per occurrence of every shown word. Nothing in the present code is wrong in its output. The waste simply grows with the number of rows and with the length of their texts.

The natural shape is a set of functions that append to a line the caller owns. ExportCsv can then hold one std::string, clear it for each row and let every cell write its field at the end. Clearing a string normally keeps its capacity, so after the longest row so far the line needs no further growth. The conversion from the text's page still produces a temporary string, since TextToUtf8 returns one. I keep that call rather than repeat its rules for bytes without a character here.

The members of TCsvFormat return strings, and they have to keep doing so: the export tests call Number, Utf8Text and Line directly. I therefore put the appending functions in an unnamed namespace in this file and make Utf8Text, Number and Field thin wrappers that start from an empty string. Text goes on calling Utf8Text. That way there is one implementation of the quoting and number rules, and a single field obtained from a member cannot drift away from what the export writes. Writing a second, faster path only for ExportCsv would be a smaller change, but it would leave two sets of rules to keep equal.

Line has the same problem of duplication. If ExportCsv stops calling it, the rule about separators and the CR LF could end up in two places. A small template, AppendLine, takes the items, the separator, the line and a function that appends one item. Line uses it with finished fields, the title line uses it with titles, and each row uses it with cells. The separator goes before every item but the first, and the line break follows the last, as Line does today. An empty vector still gives just the line break.

For quoting, I replace the byte loop with a search. AppendDoubled finds the next quote, appends the run before it in one go, appends the quote twice and continues after it. It goes from left to right and steps over the whole quote, as the present loop does with its adjustment of k, so a multi-byte quote is treated the same way. It must not be called with an empty quote, because the search would then never advance. AppendUtf8Text does not call it when format.quote is empty.

The formula apostrophe needs some care. Today it is put into utf8 before the quoting, so it counts as part of the text. If the quote character is itself an apostrophe, the added one is doubled. With that quote, the text =1 becomes '''=1' under the present code: the opening quote, the doubled apostrophe, the text and the closing quote. Appending the apostrophe directly after the opening quote would give ''=1', which no longer reads back correctly. I therefore pass the apostrophe and the text through the same step, one after the other, and the result is again '''=1'.

Treating them as two parts could only differ from today for a quote that begins with an apostrophe and continues into the text. The marks of a format are one character each by the header's own contract, and CsvOptionsProblem refuses longer ones, so such a quote is not a valid format. With the default double quote, the text =a"b gives "'=a""b" both before and after the change.

Numbers are the other delicate case. Field encloses a number when it contains the separator, and it decides this by searching the number's own string. Once the number sits at the end of a longer line, a search from the beginning of that line would find earlier separators. AppendField therefore remembers the line's size before the number is appended and searches from there. If the separator turns up, it inserts the quote at that position, which moves only the few characters of the number, and appends the closing quote.

As an example, take a comma for both the separator and the decimal separator, and a row with the text cat and the real number 3.5. Today the fields are "cat" and "3,5", each in quotes, and Line joins them to "cat","3,5" with a CR LF. In the new code the line holds the six characters "cat", when the number begins. The append makes it "cat",3,5, the search from position 6 finds the comma at position 7, and the two quotes give the same line. For the number 3 that search finds nothing and the number stays bare, even though there is a comma at position 5.

AppendNumber keeps the conversion into the stack buffer, including the choice of the fixed form for numbers of plain size. Only the destination changes: the characters and the decimal separator go to the line instead of a local string. Integer cells are still truncated and written with std::to_string. A string that short usually needs no allocation, so I see no reason for another buffer there.

I leave the writing itself alone. It would be tempting to collect many rows and write them together, but the header promises that a failed write ends the export at once with EWriteFailed. One write and one CheckWritten per row keep that promise, and the stream normally has its own buffer anyway. errno is still reset before the first write, and the returned count is still the one from ForEachExportRow.

Tests should pin down the equality of the two routes. For a few formats, the bytes from ExportCsv should equal the lines made with Text, Field and Line from the same cells. The useful formats are an apostrophe as quote with formula protection, a quote of more than one byte, no quote at all, duplicateQuotes switched off, and a comma as both separator and decimal separator. The last one needs a row in which a number without a decimal part follows a text, since that is where a search from the wrong position would show.

@@ -2,7 +2,8 @@
  * Turns result rows into CSV lines and reads such lines back. TCsvFormat::From takes the marks
  * from the options, and CsvOptionsProblem rejects mark combinations under which Fields could not
  * split what Line wrote. ExportCsv writes an optional title line and then each row from
- * ForEachExportRow, turning each cell into a field by its kind. Text fields are converted to
+ * ForEachExportRow, appending each cell to one reused line as a field by its kind; the members
+ * that return a single field share those appending functions. Text fields are converted to
  * UTF-8, get a formula apostrophe when asked and are enclosed with their inner quotes doubled;
  * doubles use the shortest round-trip form with the chosen decimal separator.
  */
@@ -71,39 +72,46 @@
     return {};
 }
 
-std::string TCsvFormat::Text(std::string_view text) const {
-    return Utf8Text(TextToUtf8(text));
-}
-
-std::string TCsvFormat::Utf8Text(std::string_view text) const {
+namespace {
+
+// The functions below append to the line being built, so that a row needs no string per field.
+
+// Appends the text with each occurrence of the quote, which is not empty, written twice.
+void AppendDoubled(std::string_view text, std::string_view quote, std::string& line) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(quote); at != std::string_view::npos;
+         at = text.find(quote, from)) {
+        line += text.substr(from, at - from);
+        line += quote;
+        line += quote;
+        from = at + quote.size();
+    }
+    line += text.substr(from);
+}
+
+// Appends a text in UTF-8 as a field.
+void AppendUtf8Text(const TCsvFormat& format, std::string_view text, std::string& line) {
     // Spreadsheets run a cell that starts with = + - or @ as a formula, and
     // some skip a tab or a carriage return in front of one: such a text gets
     // an apostrophe in front, as part of the text.
-    const bool formula = protectFormulas && !text.empty() &&
+    const bool formula = format.protectFormulas && !text.empty() &&
                          std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    std::string utf8 = formula ? "'" : "";
-    utf8 += text;
-    if (quote.empty())
-        return utf8;
-    std::string field = quote;
-    field.reserve(utf8.size() + 2 * quote.size());
-    for (std::size_t k = 0; k < utf8.size(); ++k) {
-        // Each occurrence of the quote is written twice, so with the quote " the text a"b becomes
-        // "a""b". Without duplicateQuotes, inner quotes are copied once.
-        if (duplicateQuotes && utf8.compare(k, quote.size(), quote) == 0) {
-            field += quote;
-            field += quote;
-            // Skips the rest of a multi-byte quote; the loop's ++k then steps past its last byte.
-            k += quote.size() - 1;
-            continue;
-        }
-        field.push_back(utf8[k]);
-    }
-    field += quote;
-    return field;
-}
-
-std::string TCsvFormat::Number(double value) const {
+    const std::string_view apostrophe = formula ? "'" : "";
+    line += format.quote;
+    // Each occurrence of the quote is written twice, so with the quote " the text a"b becomes
+    // "a""b". Without duplicateQuotes, inner quotes are copied once. The apostrophe is part of
+    // the text: when it is also the quote, it is doubled too.
+    for (const std::string_view part : {apostrophe, text}) {
+        if (format.duplicateQuotes && !format.quote.empty())
+            AppendDoubled(part, format.quote, line);
+        else
+            line += part;
+    }
+    line += format.quote;
+}
+
+// Appends a number in its shortest round-trip form, not enclosed.
+void AppendNumber(const TCsvFormat& format, double value, std::string& line) {
     char buffer[400]; // the fixed form of the largest plain number fits
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // 100000 rather than 1e+05: a number of plain size is written out.
@@ -113,48 +121,87 @@
     // exponent.
     if (std::find(buffer, result.ptr, 'e') != result.ptr && size >= 1e-6 && size < 1e21)
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string number;
     // Each '.' becomes the decimal separator, so 3.5 with "," gives "3,5".
     for (const char* c = buffer; c != result.ptr; ++c) {
         if (*c == '.')
-            number += decimalSeparator;
+            line += format.decimalSeparator;
         else
-            number.push_back(*c);
-    }
-    return number;
-}
-
-std::string TCsvFormat::Field(const TExportCell& cell) const {
+            line.push_back(*c);
+    }
+}
+
+// Appends a cell as a field by its kind.
+void AppendField(const TCsvFormat& format, const TExportCell& cell, std::string& line) {
     switch (cell.kind) {
     case TExportCell::TKind::Text:
-        return Text(cell.text);
+        AppendUtf8Text(format, TextToUtf8(cell.text), line);
+        break;
     case TExportCell::TKind::Utf8:
-        return Utf8Text(cell.text);
+        AppendUtf8Text(format, cell.text, line);
+        break;
     case TExportCell::TKind::Integer:
         // The cast truncates the double towards zero.
-        return std::to_string(static_cast<long long>(cell.number));
+        line += std::to_string(static_cast<long long>(cell.number));
+        break;
     default: {
         // A decimal separator that is also the field separator would split
         // the number in two: such a number is enclosed like a text.
-        std::string number = Number(cell.number);
+        const std::size_t start = line.size();
+        AppendNumber(format, cell.number, line);
         // With separator "," and decimal separator ",", the number 3.5 is written as "3,5" inside
         // quotes. A "-" separator would enclose negative numbers the same way. Without a quote,
-        // CsvOptionsProblem rejects the pairing of equal decimal and field separators.
-        if (!quote.empty() && number.find(separator) != std::string::npos)
-            number = quote + number + quote;
-        return number;
-    }
-    }
+        // CsvOptionsProblem rejects the pairing of equal decimal and field separators. The search
+        // begins at the number, since the line before it has separators of its own.
+        if (!format.quote.empty() && line.find(format.separator, start) != std::string::npos) {
+            line.insert(start, format.quote);
+            line += format.quote;
+        }
+        break;
+    }
+    }
+}
+
+// Appends a whole line: `append` adds one item to `line`, separators go between the items and a
+// line break after the last.
+template <typename TItem, typename TAppend>
+void AppendLine(const std::vector<TItem>& items, const std::string& separator, std::string& line,
+                TAppend append) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            line += separator;
+        append(items[k]);
+    }
+    line += "\r\n";
+}
+
+} // namespace
+
+std::string TCsvFormat::Text(std::string_view text) const {
+    return Utf8Text(TextToUtf8(text));
+}
+
+std::string TCsvFormat::Utf8Text(std::string_view text) const {
+    std::string field;
+    AppendUtf8Text(*this, text, field);
+    return field;
+}
+
+std::string TCsvFormat::Number(double value) const {
+    std::string number;
+    AppendNumber(*this, value, number);
+    return number;
+}
+
+std::string TCsvFormat::Field(const TExportCell& cell) const {
+    std::string field;
+    AppendField(*this, cell, field);
+    return field;
 }
 
 std::string TCsvFormat::Line(const std::vector<std::string>& fields) const {
     std::string line;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0)
-            line += separator;
-        line += fields[k];
-    }
-    return line + "\r\n";
+    AppendLine(fields, separator, line, [&](const std::string& field) { line += field; });
+    return line;
 }
 
 std::vector<std::string> TCsvFormat::Fields(std::string_view line) const {
@@ -187,21 +234,23 @@
 int ExportCsv(TAnalysisState& state, TAnalysisPage page, TConcordanceLayout layout,
               const TCsvFormat& format, std::ostream& out) {
     errno = 0; // a failed write gives its own reason
-    // fields is reused for the title and every row, so it keeps its capacity.
-    std::vector<std::string> fields;
+    // line is reused for the title and every row, so it keeps its capacity.
+    std::string line;
     if (format.titles) {
-        for (const std::string& title : ExportTitles(page, layout))
-            fields.push_back(format.Text(title));
-        out << format.Line(fields);
+        AppendLine(ExportTitles(page, layout), format.separator, line,
+                   [&](const std::string& title) {
+                       AppendUtf8Text(format, TextToUtf8(title), line);
+                   });
+        out << line;
         CheckWritten(out);
     }
-    // The count returned is ForEachExportRow's; title fields go through Text, and row cells go
-    // through Field according to their kind.
+    // The count returned is ForEachExportRow's; titles are written as text fields, and row cells
+    // go through AppendField according to their kind.
     return ForEachExportRow(state, page, layout, format.capitalize, [&](const TExportRow& row) {
-        fields.clear();
-        for (const TExportCell& cell : row)
-            fields.push_back(format.Field(cell));
-        out << format.Line(fields);
+        line.clear();
+        AppendLine(row, format.separator, line,
+                   [&](const TExportCell& cell) { AppendField(format, cell, line); });
+        out << line;
         CheckWritten(out);
     });
 }
